While the shock analysis runs on the calling thread, its status changes only once per hundred events. A recording with 60 long shocks says "Analysing shock 1 of 60..." from beginning to end, which looks like a hang, and the status gives no hint of how long the work will take.

The status should also move on after about a second of work, at the next event. Once a few seconds of work are done, it should add a rough time left that allows for events of very different length. Short analyses should keep the status texts that they have today.

AnalysisOf passes a callback to AnalyseMission, which calls it before each event with the number of events that are done. The callback sets the status only when done % kEventsPerStep is 0, and kEventsPerStep is 100. ProcessMessages runs on every call, so the window stays alive and a cancel gets through between events, but the text is tied purely to the event count.

That rule suits a recording with thousands of short shocks and fails one with a few long shocks. With 60 events, done runs from 0 to 59, and only done 0 satisfies the condition. The user reads "Analysing shock 1 of 60..." until the work ends, however long it takes. With 150 events there are two texts, one for shock 1 and one for shock 101.

The cause is that the step is measured in events while the user waits in seconds. Lowering kEventsPerStep to 1 would cure the 60-event case, but it would set a new text for every event of a large recording, which is wasteful and unreadable. I keep the step of 100 and add a second trigger: the status is also renewed when a second of work has passed since the last one. The new trigger only adds texts between the existing ones.

Keeping the step also protects what exists. An analysis that finishes within a second sets its status at done 0, 100, 200 and so on, with the same words as now. Anything that compares these texts on a small recording should therefore see no difference, since the new wording needs at least three seconds of work.

The second part is the time left. The obvious estimate divides the elapsed time by the events done and multiplies by the events to come. Events differ in length, though, and the work per event probably grows with its samples, because the analysis has to go through them. So I weigh by samples: the work so far times the samples still to do, divided by the samples done.

An example shows why this matters. Take 20 events, where the first ten hold 1000 samples each and the last ten 9000 each, and suppose the first ten took 10 seconds. Counting events promises another 10 seconds. Counting samples gives 10 times 90000 over 10000, which is 90 seconds, and that is the far better answer if the cost follows the samples.

The total is a sum of Count() over the event list, taken once before the analysis begins. That costs one addition per event, because each event knows its own sample count. The samples done grow by the event just finished each time the callback runs. This relies on the callback being called for each event in turn, which is what AnalyseMission promises.

The clock needs some care. ProcessMessages hands control to the user interface, and it may be held there for a while, for example by a question or by the user dragging the window. If that time counted as work, the estimate would swell for a reason that has nothing to do with the analysis. So I add up only the time between the return of one ProcessMessages and the next callback. The one-second trigger uses the same sum, so all decisions rest on one measure. I take steady_clock, because a change of the system time must not disturb it.

Early estimates are poor, since a single odd event dominates them. I therefore leave the time out until three seconds of work are done. It is also left out when no sample has been done yet, because there is no rate to divide by, and when no sample remains, because the answer would be zero. Both cases can only arise with events that hold no samples, but the first one would otherwise divide by zero.

The shown figure is deliberately coarse. Below a minute it is rounded up to the next multiple of 5 seconds, and otherwise to whole minutes. A remainder of 57 seconds rounds up to 60 and so reads "about 1 min left", 55 seconds stays "about 55 s left", and 61 seconds becomes "about 2 min left". Rounding up is the kinder error, and coarse steps keep the text from flickering with every small correction.

Back to the 60 shocks, now with 1000 samples each and two seconds of work per event. Today there is the one text at done 0. With the change, done 1 gives "Analysing shock 2 of 60...", since two seconds exceed the one-second interval but not the three that an estimate needs. At done 2, four seconds of work cover 2000 of 60000 samples, which leaves 116 seconds, so the text is "Analysing shock 3 of 60, about 2 min left...". At done 51, 102 seconds of work leave 18, and the user reads "Analysing shock 52 of 60, about 20 s left...".

All of this is state that lives from one callback to the next: the work so far, the moment of the last status and the samples done. A lambda with four captured locals would hide that, so I put it into a small class in the unnamed namespace, TAnalysisStatus, and AnalysisOf keeps a short lambda that forwards to it. The status object is a local of AnalysisOf and outlives the call of AnalyseMission, so capturing it by reference is safe. An exception of ProcessMessages still passes through the callback and ends the analysis, as it does now.

Callers need no change. The export command and FillMission both call AnalysisOf with a mission and a progress object, and both get the livelier status from it. I leave the progress position alone, because a load has a fixed maximum for its bar and an export sets its own, so an analysis that moved the bar would interfere with whichever loop surrounds it. The worker-thread path reports a plain count to the main thread and stays as it is.

A test should pin down that a small recording still gives "Analysing shock 1 of N..." first and no estimate, and that ProcessMessages is called once per event. It should also check that an exception thrown there leaves AnalysisOf. The timed texts depend on a real clock, so a test of them would need seconds of real work. I would check those by hand with a recording of few, long shocks rather than make the test suite slow or flaky.

@@ -5,7 +5,8 @@
  * read, since CompleteModel copies the event list's start time into the other lists before
  * anything is loaded. The shock analysis runs either on the calling thread with progress, through
  * AnalysisOf, or on a worker through TAnalysisRun, which shares a stop source and an atomic count
- * of finished events with the main thread.
+ * of finished events with the main thread. AnalysisOf renews its status by events and by time, and
+ * estimates the time left from the samples done; time spent in ProcessMessages does not count.
  */
 #include "shell/uMissionLoad.h"
 
@@ -18,6 +19,15 @@
 #include "shell/uOrderingCommands.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The status of the analysis is renewed at every so many events, and at the next event after this much work.
+constexpr std::size_t kEventsPerStep = 100;
+constexpr TSeconds kStatusInterval{1.0};
+// An estimate from less work than this would jump too much to be of use.
+constexpr TSeconds kEstimateAfter{3.0};
 
 // What the model lacks after a read: start times and channel names of its own lists.
 void CompleteModel() {
@@ -34,6 +44,22 @@
   for (std::size_t i = 0; i < SensorList.ChannelInfo.size(); ++i) {
     SensorList.ChannelInfo[i].name = i < SensorList.Count() ? SensorList.GetItem(i).Name : std::string();
   }
+}
+
+std::size_t SamplesOf(const TEventList& events) {
+  std::size_t samples = 0;
+  for (const TEvent& event : events.Events()) samples += event.Count();
+  return samples;
+}
+
+// Rounded up, so that the text does not change with every small correction: to 5 seconds below a minute, else to whole
+// minutes. 55 s stay "about 55 s left", 57 s give "about 1 min left".
+std::string TimeLeftText(TSeconds left) {
+  constexpr double kSecondsPerStep = 5;
+  constexpr double kSecondsPerMinute = 60;
+  const double seconds = std::ceil(left.count() / kSecondsPerStep) * kSecondsPerStep;
+  if (seconds < kSecondsPerMinute) return fmt::format("about {:.0f} s left", seconds);
+  return fmt::format("about {:.0f} min left", std::ceil(left.count() / kSecondsPerMinute));
 }
 
 // Thrown from the analysis callback once a stop is requested; it unwinds AnalyseMission and ends
@@ -55,6 +81,46 @@
   // A reference to the caller's function, so the port must not outlive the `posted` argument of
   // ReadMission, where it lives as a local.
   const std::function<void(const TMessage&)>& FPosted;
+};
+
+// Tells the progress which event the analysis is at and, after some work, how long the rest will take.
+class TAnalysisStatus {
+ public:
+  TAnalysisStatus(const TEventList& events, IProgress& progress)
+      : FEvents(events), FProgress(progress), FSamples(SamplesOf(events)) {}
+
+  // Call before each event in turn, with the number of events that are done. Lets an exception of ProcessMessages
+  // through.
+  void BeforeEvent(std::size_t done) {
+    FWorked += TClock::now() - FResumed;
+    if (done > 0) FSamplesDone += FEvents.GetItem(done - 1).Count();
+    // Done 0 shows "shock 1 of N", done 100 shows "shock 101 of N"; slow events show more in between.
+    if (done % kEventsPerStep == 0 || FWorked - FShown >= kStatusInterval) {
+      FProgress.SetStatus(Text(done + 1));
+      FShown = FWorked;
+    }
+    FProgress.ProcessMessages();
+    // The user interface may have kept control for long, which says nothing about the speed of the analysis.
+    FResumed = TClock::now();
+  }
+
+ private:
+  [[nodiscard]] std::string Text(std::size_t current) const {
+    const std::string place = fmt::format("Analysing shock {} of {}", current, FEvents.Count());
+    // Without a sample done there is no speed to go by, and without one to do there is no time to tell.
+    if (FWorked < kEstimateAfter || FSamplesDone == 0 || FSamplesDone >= FSamples) return place + "...";
+    // By samples, not by events, because events may differ much in length.
+    const double todoPerDone = static_cast<double>(FSamples - FSamplesDone) / static_cast<double>(FSamplesDone);
+    return fmt::format("{}, {}...", place, TimeLeftText(FWorked * todoPerDone));
+  }
+
+  const TEventList& FEvents;
+  IProgress& FProgress;
+  std::size_t FSamples;  // of all events
+  std::size_t FSamplesDone = 0;
+  TSeconds FWorked{0.0};  // without the time in ProcessMessages
+  TSeconds FShown{0.0};   // FWorked at the last status
+  TClock::time_point FResumed = TClock::now();
 };
 
 }  // namespace
@@ -81,14 +147,9 @@
 }
 
 TMissionAnalysis AnalysisOf(const TShownMission& mission, IProgress& progress) {
-  constexpr std::size_t kEventsPerStep = 100;
-  const std::size_t all = mission.Events.Count();
-  const auto report = [&](std::size_t done) {
-    // The status changes every 100 events: done 0 shows "shock 1 of N", done 100 shows "shock 101
-    // of N"; messages are processed on every call.
-    if (done % kEventsPerStep == 0) progress.SetStatus(fmt::format("Analysing shock {} of {}...", done + 1, all));
-    progress.ProcessMessages();
-  };
+  TAnalysisStatus status(mission.Events, progress);
+  // Messages are processed on every call, also when the status stays.
+  const auto report = [&status](std::size_t done) { status.BeforeEvent(done); };
   TMissionAnalysis analysis = AnalyseMission(mission.Events, ThresholdsOf(mission.Data).totOn, report);
   ApplyDateFormat(analysis);
   // The analysis table shows the same rows as the filtered companion table.
